The request parser tests try only three ways of delivering a message: whole, byte by byte, or split once at the midpoint. A connection can split a request anywhere, such as inside a field name or partway through a body, and the field and target test uses a single append. Please have the completion table and the field test also cover a request arriving in two pieces, split at each position inside it. The verdict, body and parsed fields must be right for each split. The oversized-header request can stay out, since repeating it per byte is too slow.

HttpRequestMessage is an incremental parser, so its main promise is that the way the bytes are divided into append calls does not change the verdict. The Feed enum offers three divisions: Whole, ByteByByte and Halves. Whole and ByteByByte are the two extremes, and Halves contributes exactly one intermediate division, at bytes.size() / 2. Where that midpoint falls depends on the length of the message and not on anything interesting in it.

What the extremes miss is the mixed state. In ByteByByte each append carries one byte, so the parser never receives the end of one line and the start of the next in the same call. In Whole nothing is ever left over from an earlier call. A real read often brings several finished lines plus part of another, or the blank line plus part of the body, and the next read brings the rest. Halves reaches one such state per message, and for a message with a short body the midpoint probably lies in the header, so the split inside the body goes untested.

The FieldsAndTarget test has a wider gap, because it makes a single append and then checks the method, target, headers and hosts. Its request is 94 bytes long. With a split after byte 30, the first piece ends in "Hos" and the second starts with "t: one". If the parser lost or doubled something there, the method and target could still be right while hosts() was wrong, and no check in this test would notice.

I therefore want a way to feed a message in two appends with a chosen split, and to run it over the positions inside the message. FeedCutAt does this: it appends the first cut bytes, returns at once if the answer is final, and otherwise appends the remainder. That is the rule the append lambda already applies, where later chunks are dropped once progress is no longer NeedMore. Halves then becomes a call to FeedCutAt with bytes.size() / 2, which produces the same two chunks as before.

I considered adding a fourth Feed value instead. The position would then have to travel as an extra parameter of FeedMessage that means nothing for the other three values, and the enum's number, which identifies the feed in failure messages, would not say where the split was. A separate function with a plain size_t is clearer, and the new failure messages can name the position directly. Fixed chunk sizes such as 2, 3 or 7 would be another option, but they reach only some of the boundaries, whereas a loop over positions leaves no choice to justify.

The verdict is the easy part, since each row of the table already states one Progress that must hold however the bytes arrive. The body needs more care. The parser completes with every body byte received so far, so when more bytes are sent than promised, the body depends on the split. The table has two answers for this, body for the feeds that end in a larger chunk and bytewise for single bytes, and neither fits all two-piece splits.

The "length passed" row shows it: three bytes are promised and "hello" is sent. Today Whole and Halves both expect "hello", and ByteByByte expects "hel". If the split comes after the fourth body byte, the first append already holds more than the promised three, so the message completes there and the body is "hell". The present feeds never produce that value. If the split comes after the third byte the body is "hel", and with any earlier split the second append brings the rest and the body is "hello".

These values can be derived from the columns the table already has, so no new column is needed. The body column is everything after the header, which means the body starts at bytes.size() - body.size(). The bytewise column stops at the first moment of completion, so its size is the promised length. BodyAtCut compares the split with the body's start plus that length: at or beyond it, the expected body is what the first piece held, and before it, the whole body. Since the tests now rely on this meaning of bytewise, the comment on that member has to say so, and the explanation of "length passed" should mention the new outcomes.

The edge cases follow from the same comparison. For a length of zero the body is empty and starts at the end of the message, so no split inside the message reaches it and the expected body is the empty string. Rows with a null body still require body() to hold no value, even where ignored bytes follow the header. The loops run from 1 to one less than the size, so neither append is ever empty; an empty append is a separate question that I do not want to mix in here.

One row has to stay out of the new loop. The row that expects TooLarge carries a header beyond kMaxHeaderBytes, which is 64 KiB, and feeding it once per position would push roughly 4 GiB through the parser. The three existing feeds still cover that row. The other messages are short, so one fresh parser per position costs little.

In FieldsAndTarget I keep the literal expectations on the message that is fed whole and use that message as the reference for the split ones. Its request goes into a string so that both can use the same bytes. For each position a second parser must reach Complete and agree on method, target, headers and hosts, must report a complete header, and must have no body because the request has no Content-Length. Comparing the whole headers() map is stricter than repeating the lookups, since a stray entry left by a divided field name would show up too.

A failure should lead straight to the byte at fault. The table's messages therefore give the row name and the split position, and the field test prints the position alone, since it has one request. HttpRequestMessage itself needs no change: its documented completion rules already call for these results, and the tests now hold it to them at the boundaries between the extremes.

@@ -24,6 +24,22 @@
 // whole, 1 byte by byte, 2 halves.
 enum class Feed { Whole, ByteByByte, Halves };
 
+// Feeds the bytes in two appends, the first of them "cut" bytes long; the cut lies inside the
+// message, so neither is empty. As in FeedMessage, a final answer to the first drops the second.
+Progress FeedCutAt(HttpRequestMessage& message, const std::string& bytes, size_t cut) {
+    const Progress first = message.append(QByteArrayView(bytes.data(), cut));
+    if (first != Progress::NeedMore) return first;
+    return message.append(QByteArrayView(bytes.data() + cut, bytes.size() - cut));
+}
+
+// The body that a complete message has after FeedCutAt. "body" is everything sent after the header
+// and "promised" the Content-Length. A first append that reaches the promised length completes the
+// message with what it held; otherwise the second one brings all the rest.
+std::string BodyAtCut(const std::string& bytes, const std::string& body, size_t promised, size_t cut) {
+    const size_t bodyStart = bytes.size() - body.size();
+    return cut >= bodyStart + promised ? bytes.substr(bodyStart, cut - bodyStart) : body;
+}
+
 // Returns the first progress other than NeedMore, or NeedMore when the bytes run out. Once the
 // parser has given a final answer the remaining chunks are dropped, so a message that completes
 // early never sees what follows.
@@ -37,10 +53,7 @@
         case Feed::ByteByByte:
             for (size_t i = 0; i < bytes.size(); ++i) append(i, 1);
             break;
-        case Feed::Halves:
-            append(0, bytes.size() / 2);
-            append(bytes.size() / 2, bytes.size() - bytes.size() / 2);
-            break;
+        case Feed::Halves: return FeedCutAt(message, bytes, bytes.size() / 2);
     }
     return progress;
 }
@@ -59,11 +72,15 @@
         std::string bytes;
         Progress progress;
         const char* body;       // null: no body; checked when complete
-        const char* bytewise;   // the body when the bytes arrive one by one (completion comes at the first moment)
+        // The body when the bytes arrive one by one. Completion comes at the first moment, so its size
+        // is the promised length.
+        const char* bytewise;
     };
     // In "length passed", three bytes are promised and five are sent. Whole or in halves, the last
     // chunk brings all five and the body is "hello"; byte by byte, the message completes at the
-    // third and the body is "hel". The lengths that are too large have no blank line after them,
+    // third and the body is "hel". Cut in two after the third or the fourth body byte, it completes
+    // with the first chunk and the body is "hel" or "hell".
+    // The lengths that are too large have no blank line after them,
     // which shows that they are refused before the header ends. 18446744073709551617 is 2^64 + 1
     // and would become 1 if it wrapped at 64 bits.
     const Case cases[] = {
@@ -122,14 +139,32 @@
                 EXPECT_EQ(message.body()->toStdString(), body) << where;
             }
         }
+        // Then in two appends, cut at each place inside the message. The header beyond
+        // kMaxHeaderBytes is left out: fed once per byte of its own, it would take gigabytes.
+        if (c.progress == Progress::TooLarge) continue;
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            HttpRequestMessage message;
+            const Progress progress = FeedCutAt(message, c.bytes, cut);
+            const std::string where = std::string(c.name) + " cut at " + std::to_string(cut);
+            ASSERT_EQ(progress, c.progress) << where;
+            if (progress != Progress::Complete) continue;
+            if (c.body == nullptr) {
+                EXPECT_FALSE(message.body().has_value()) << where;
+            } else {
+                const size_t promised = std::string(c.bytewise).size();
+                ASSERT_TRUE(message.body().has_value()) << where;
+                EXPECT_EQ(message.body()->toStdString(), BodyAtCut(c.bytes, c.body, promised, cut)) << where;
+            }
+        }
     }
 }
 
 TEST(HttpRequestMessage, FieldsAndTarget) {
     HttpRequestMessage message;
-    ASSERT_EQ(message.append("GET /a%20b?x=1&y HTTP/1.1\r\nHost: one\r\nX-Twice: first\r\nHOST: two\r\n"
-                             "x-twice: second\r\nX-Empty:\r\n\r\n"),
-              Progress::Complete);
+    const std::string bytes =
+        "GET /a%20b?x=1&y HTTP/1.1\r\nHost: one\r\nX-Twice: first\r\nHOST: two\r\n"
+        "x-twice: second\r\nX-Empty:\r\n\r\n";
+    ASSERT_EQ(FeedMessage(message, bytes, Feed::Whole), Progress::Complete);
     EXPECT_EQ(message.method(), "GET");
     // The target stays as sent, with %20 and the query untouched; HttpListenerRequest does the
     // decoding.
@@ -141,6 +176,18 @@
     // Repeated Host lines are not merged like that: both values are kept, in order of arrival.
     EXPECT_EQ(message.hosts(), QList<QByteArray>({"one", "two"}));
     EXPECT_TRUE(message.headerComplete());
+    // Cut in two at any place, be it inside a name, a value or a line end, the same bytes give the
+    // same request.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        HttpRequestMessage pieces;
+        ASSERT_EQ(FeedCutAt(pieces, bytes, cut), Progress::Complete) << "cut at " << cut;
+        EXPECT_EQ(pieces.method(), message.method()) << "cut at " << cut;
+        EXPECT_EQ(pieces.target(), message.target()) << "cut at " << cut;
+        EXPECT_EQ(pieces.headers(), message.headers()) << "cut at " << cut;
+        EXPECT_EQ(pieces.hosts(), message.hosts()) << "cut at " << cut;
+        EXPECT_TRUE(pieces.headerComplete()) << "cut at " << cut;
+        EXPECT_FALSE(pieces.body().has_value()) << "cut at " << cut;
+    }
 }
 
 // Bytes past the promised length count against the body limit too.
